When a tag command or a stored item lookup fails unexpectedly in the tag command tests, several tests dereference an empty result. The run can then crash or report nonsense instead of saying what went wrong. Such a failure should end in a readable message: the model's last error when a tag could not be created, or which item is missing from the store. The failure path itself is also thinly tested. A rename that the store refuses is not covered, and a refused delete is tried only on a tag that no item carries. Cover both, including the item and the tag filter.

These tests lean on two calls that answer an optional: `createTag` on the coordinator and `storedItem` on the harness. Both are empty when something goes wrong, and in several places the tests read straight through them. `createTag(QStringLiteral("beta"), Qt::red)->id` takes the id without asking whether there is a tag, the `item` lambda returns `*h.storedItem(testId(n))`, and the rename and delete test applies `->` to `h.storedItem(testId(1))` twice. Dereferencing an empty `std::optional` is undefined behaviour, so the very situation a test should report is the one in which it may crash or compare garbage.

Take a store that cannot create the tag "beta". Under the present lines `createTag` answers `std::nullopt`, `->id` reads an indeterminate value into `beta`, and the test goes on to assign that number to item 1. If the process survives, the first complaint is about the order of item 1's tags, far from the cause. With the new lines the test stops at `ASSERT_TRUE(betaTag)`, and the message carries whatever text the model holds as its last error.

That text is the useful part, because the commands do not tell their caller the reason for a failure in any other way: a store failure becomes the model's last error. A bare `ASSERT_TRUE(work)` says only that the value was false. I therefore want one small helper, `lastErrorText`, that turns `h.model.lastError()` into a `std::string` for the assertion message. When the optional error is itself empty, it says "the model holds no error". That case is worth naming, since an empty answer without an error would point at the command rather than at the store. The message is streamed only when an assertion fails, so passing runs do not change.

For the three tags in the toggle test I keep the `qint64` names `beta`, `alpha` and `gamma`, because the loop over `{beta, alpha, gamma}` and the checks after it use them as plain ids. The optionals get names of their own and are asserted one by one, so the failing expression already tells which tag was not created. A helper that creates a tag and returns its id would be shorter, but a fatal assertion needs a function returning void, so it could not stop the test from inside such a helper. Three explicit assertions are the plainer choice.

The `item` lambda has the same restriction: it returns a value, so `ASSERT_TRUE` cannot be used in it. A non-fatal `EXPECT_TRUE` can, followed by `value_or(testItem(n))`. If item 2 is missing, the present lambda dereferences an empty optional. The new one records "item 2 is not in the store" and hands back the plain test item, so the rest of the test runs on a valid object. The fallback cannot hide anything, because the failure has been recorded by then, and a test with a recorded failure does not pass.

In the rename and delete test the two lookups of item 1 stand directly in the test body, so a fatal assertion fits there. Each lookup goes into a local variable that is asserted before its search text or its tags are read. The messages say after which command the older item was gone. That is what matters here, since the model's list holds one item in this test and the older one can be seen only through the store.

The second weakness is what the tests say about a refused command. The block that arms `Operation::deleteTag` creates the tag "kept", tries to delete it, and checks that one tag remains and that the last error is set. By that point the tag filter has been checked to be empty, and no item has been given "kept". A `deleteTag` that stripped the tag from the loaded items or cleared the filter before asking the store would still pass. A refused `updateTag` is not exercised at all, although the harness's store can be told to fail that operation.

I add a separate test for this instead of extending the existing block. It needs a tag that an item carries and that is set in the filter, while the existing test has just verified that all of this is gone. In the new test one item is stored, "draft" is created and assigned to it, and the filter is set to its id. The preconditions are asserted first, so that a test which never got its tag onto the item fails there and does not pass for the wrong reason.

Both refused commands must leave the same state behind, so one lambda, `expectRefused`, checks it: the last error, the exact tag list, the loaded items, the stored item and the filter. For the rename to "final" in blue, the tag list must still be the one tag "draft" with its first colour. Comparing with `*draft` covers name and colour together, which a count would not. `SCOPED_TRACE` names the command, as otherwise a failure inside the shared lambda would not tell whether the rename or the delete caused it.

The last error needs some care. After the refused rename it already holds the store's error, so a delete that failed silently would still find the expected text there. I reset it with `setLastError(std::nullopt)` before each command, so that each command has to set it itself. The `updateTag` fault stays armed during the delete, which does no harm, because faults are matched by operation.

All these expectations rest on the rule the tag commands state for themselves: the store is written first, the model follows, and a store failure becomes the last error. I do not add a case for a refused toggle or assign. Which store operation that write goes through is decided in the shared history writes and still has to be checked before a test can depend on it.

@@ -2,6 +2,18 @@
 #include "CoordinatorTestSupport.h"
 
 #include <QColor>
+
+#include <string>
+
+namespace {
+
+// Why a command failed, for the message of a check that it succeeded.
+std::string lastErrorText(const CoordinatorHarness &h)
+{
+    return h.model.lastError().value_or(QStringLiteral("the model holds no error")).toStdString();
+}
+
+} // namespace
 
 TEST(TagCommands, ColourTextIsSrgbHexWithoutAlpha)
 {
@@ -25,11 +37,12 @@
     h.storeOnboardedPreferences();
     h.coordinator->start();
     const auto work = h.coordinator->createTag(QStringLiteral("Work"), QColor(0x11, 0x22, 0x33));
-    ASSERT_TRUE(work);
+    ASSERT_TRUE(work) << lastErrorText(h);
     EXPECT_EQ(work->color, QStringLiteral("#112233"));
     const auto again = h.coordinator->createTag(QStringLiteral("work"), Qt::red);
     EXPECT_EQ(again, work);
     const auto home = h.coordinator->createTag(QStringLiteral("Home"), Qt::blue);
+    ASSERT_TRUE(home) << lastErrorText(h);
     EXPECT_EQ(h.model.tags(), QList<Tag>({*work, *home}));
 
     h.faults.failOn(FaultInjectingStore::Operation::ensureTag);
@@ -47,11 +60,22 @@
     doubled.mutableExtras().tags = {1, 1};
     h.storeItems({testItem(1), doubled});
     h.coordinator->start();
-    const qint64 beta = h.coordinator->createTag(QStringLiteral("beta"), Qt::red)->id;
-    const qint64 alpha = h.coordinator->createTag(QStringLiteral("Alpha"), Qt::red)->id;
-    const qint64 gamma = h.coordinator->createTag(QStringLiteral("gamma"), Qt::red)->id;
+    const auto betaTag = h.coordinator->createTag(QStringLiteral("beta"), Qt::red);
+    ASSERT_TRUE(betaTag) << lastErrorText(h);
+    const auto alphaTag = h.coordinator->createTag(QStringLiteral("Alpha"), Qt::red);
+    ASSERT_TRUE(alphaTag) << lastErrorText(h);
+    const auto gammaTag = h.coordinator->createTag(QStringLiteral("gamma"), Qt::red);
+    ASSERT_TRUE(gammaTag) << lastErrorText(h);
+    const qint64 beta = betaTag->id;
+    const qint64 alpha = alphaTag->id;
+    const qint64 gamma = gammaTag->id;
 
-    const auto item = [&](int n) { return *h.storedItem(testId(n)); };
+    // A missing item is reported; the plain test item then stands in for it.
+    const auto item = [&](int n) {
+        const auto stored = h.storedItem(testId(n));
+        EXPECT_TRUE(stored) << "item " << n << " is not in the store";
+        return stored.value_or(testItem(n));
+    };
     for (const qint64 tag : {beta, alpha, gamma})
         h.coordinator->assignTag(item(1), tag);
     h.coordinator->assignTag(item(1), alpha);
@@ -87,7 +111,9 @@
     h.coordinator->updateTag(1, QStringLiteral("final"), QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(h.model.tags(), QList<Tag>({Tag {1, QStringLiteral("final"), QStringLiteral("#ABCDEF")}}));
     EXPECT_TRUE(h.model.items().first().searchText.contains(QStringLiteral("final")));
-    EXPECT_TRUE(h.storedItem(testId(1))->searchText.contains(QStringLiteral("final")));
+    const auto olderRenamed = h.storedItem(testId(1));
+    ASSERT_TRUE(olderRenamed) << "item 1 is not in the store after the rename";
+    EXPECT_TRUE(olderRenamed->searchText.contains(QStringLiteral("final")));
     h.model.setSearchQuery(QStringLiteral("final"));
     EXPECT_EQ(h.model.filteredItems().size(), 1);
 
@@ -97,12 +123,51 @@
     EXPECT_TRUE(h.model.selectedHistoryFilterTagIDs().isEmpty());
     EXPECT_TRUE(h.model.items().first().extras().tags.isEmpty());
     EXPECT_FALSE(h.model.items().first().searchText.contains(QStringLiteral("final")));
-    EXPECT_TRUE(h.storedItem(testId(1))->extras().tags.isEmpty());
+    const auto olderUntagged = h.storedItem(testId(1));
+    ASSERT_TRUE(olderUntagged) << "item 1 is not in the store after the tag was deleted";
+    EXPECT_TRUE(olderUntagged->extras().tags.isEmpty());
     EXPECT_FALSE(h.model.lastError());
 
     h.faults.failOn(FaultInjectingStore::Operation::deleteTag);
-    ASSERT_TRUE(h.coordinator->createTag(QStringLiteral("kept"), Qt::red));
+    ASSERT_TRUE(h.coordinator->createTag(QStringLiteral("kept"), Qt::red)) << lastErrorText(h);
     h.coordinator->deleteTag(h.model.tags().first().id);
     EXPECT_EQ(h.model.tags().size(), 1);
     EXPECT_EQ(h.model.lastError(), FaultInjectingStore::error().description());
 }
+
+// A rename or a delete that the store refuses leaves the tag, the item that carries it and the tag filter as they
+// were; the store's error becomes the last error.
+TEST(TagCommands, RefusedRenameAndDeleteLeaveTagItemAndFilter)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems({testItem(1)});
+    h.coordinator->start();
+    const auto draft = h.coordinator->createTag(QStringLiteral("draft"), Qt::red);
+    ASSERT_TRUE(draft) << lastErrorText(h);
+    ASSERT_EQ(h.model.items().size(), 1);
+    const ClipboardItem untagged = h.model.items().first();
+    h.coordinator->assignTag(untagged, draft->id);
+    ASSERT_EQ(h.model.items().size(), 1);
+    const ClipboardItem tagged = h.model.items().first();
+    ASSERT_EQ(tagged.extras().tags, QList<qint64> {draft->id}) << lastErrorText(h);
+    h.model.setSelectedHistoryFilterTagIDs({draft->id});
+
+    const auto expectRefused = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(h.model.lastError(), FaultInjectingStore::error().description());
+        EXPECT_EQ(h.model.tags(), QList<Tag> {*draft});
+        EXPECT_EQ(h.model.items(), QList<ClipboardItem> {tagged});
+        EXPECT_EQ(h.storedItem(testId(1)), tagged);
+        EXPECT_TRUE(h.model.selectedHistoryFilterTagIDs().contains(draft->id));
+    };
+    h.faults.failOn(FaultInjectingStore::Operation::updateTag);
+    h.model.setLastError(std::nullopt);
+    h.coordinator->updateTag(draft->id, QStringLiteral("final"), Qt::blue);
+    expectRefused("updateTag");
+
+    h.faults.failOn(FaultInjectingStore::Operation::deleteTag);
+    h.model.setLastError(std::nullopt);
+    h.coordinator->deleteTag(draft->id);
+    expectRefused("deleteTag");
+}
